When a row of the box walk test fails, the report says too little. GoogleTest prints the row as raw bytes, a size that should not exist is reported without its numbers, and nothing describes the JP2 file the row built. A wrong verdict on the size also ends the test before the load is tried. I want failures there and in the SIZ marker cases to state the expected and found sizes together, and box walk failures to outline the file. If the codec cannot write its base file, the tests should say so rather than crash on patching an empty code stream.

The box walk test is driven by a table, so one test body serves many files that differ in small ways. A failure is then only as useful as what it says about its row. At present `WalkCase` has no printer, and GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer, a `std::function`, an optional and a bool, which tell a reader nothing. The test name does identify the row, but what the row expects has to be looked up in the source.

The size comparison has a similar weakness. It first asserts that both optionals agree on `has_value()`, then compares width and height separately. Suppose a row expects no size and `ReadJp2Size` gives 5 x 4. The assertion prints that true differs from false and ends the test, so the 5 and the 4 never appear. Those numbers are the first thing I would want, because they hint at which image header the walk found.

The early end costs a second piece of information too. `Load` comes after the size check, so a wrong verdict on the size hides whether the codec accepts the same file. The two results are stated separately in `WalkCase` precisely because they can differ, and seeing both helps to tell a fault in the walk from one in the file the row built.

I therefore want one comparison that takes both optionals and describes both. `SameSize` turns the `Jp2Size` into a pair, compares it with the expected optional, and on a mismatch says for example "found 5 x 4, expected no size". A swapped result reads "found 4 x 5, expected 5 x 4" in a single message, where the present lines give two separate failures. Comparing the optionals directly covers all the combinations: both empty, only one present, and both present with equal or different values.

With that in place the size check can be an `EXPECT`. The present comment says it has to be an `ASSERT` because the expected size is read whenever one was found, and that reason goes away once `SameSize` handles the missing case itself. The later lines read `GetParam().size` only under `GetParam().loads`, and the comment on `WalkCase` requires a row that loads to have a size. No check becomes weaker, since a failed `EXPECT` still fails the test.

The printer is a `PrintTo` overload beside `WalkCase`, which is the hook GoogleTest finds by argument-dependent lookup. It gives the row's name, the expected size and whether the file should load, so a row may print as "ZeroWidth: 0 x 4, refused". I prefer it to an `operator<<` because the output is meant for GoogleTest alone. `SizeText` supplies the size in both places, so the wording stays the same.

The file itself also belongs in the report. Many rows differ only in box order or in the form of a length field, and it is tedious to work that out from a build function. `Outline` lists each box with its type, offset, first length field and resulting length. I cannot use `SplitBoxes` for this, because it handles only plain lengths: a length of 0 would give it a payload range that ends before it begins, and an oversized one would make it read past the end of the data.

`Outline` has to cope with the broken rows as well. A length field of 0 means the rest of the data, and 1 means that the extended length follows, where the low half is enough because `BoxBytes` writes nothing else. Any length smaller than the box header or larger than what remains ends the outline. A 12-byte 'free' box that states 100000 gives "'free' at 0, LBox 100000, 100000 bytes (invalid, 12 left)" instead of an out-of-range read. A stated length of 7 stops it in the same way, so the loop always advances or returns.

Some rows change only what lies inside 'jp2h', so I have `Outline` call itself on that payload and put the result in brackets. The header size matters here: the inner boxes start 16 bytes into an extended box and 8 bytes into a plain one. Inner offsets count from the payload, which the comment should say. The outline goes into a `SCOPED_TRACE`, so it accompanies whichever later check in the body fails and costs little when all of them pass.

The SIZ marker loop has the same pair of checks, and there the `ASSERT_EQ` also prevents the remaining cases from running. `SameSize` fits without adaptation. I also add the grid corners to its message. A grid from 2, 3 to 9, 7 should give 7 x 4, and with both corners in the report the subtraction can be checked by eye. The existing trace with the case name stays useful beside it.

The last gap is a failed save in `MakeParts`. An unreadable file reads as empty, and `Find` then reports each missing box, so the real cause is followed by several consequential failures. A message on the `Save` check can say that they follow from it. The grid limit test goes on to patch the code stream at offsets up to 28, four bytes each, which on an empty vector is undefined behaviour and probably a crash. Asserting at least 32 bytes before the loop turns that into an ordinary failure. A real stream has to be longer than that, because the SIZ fields being patched lie within it.

No expected value changes, so all rows should pass exactly as they do now. I do not plan tests for the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in one row: the report should then show the readable parameter, both sizes and the outline, and the `Load` checks should still run. A row with an extended 'jp2h' box is the best choice for that, since it exercises the nested outline as well.

@@ -48,6 +48,54 @@
 Bytes Lead(const Parts& p)
 {
     return Join({p.signature, BoxBytes("ftyp", p.fileType)});
+}
+
+// "5 x 4", or "no size".
+std::string SizeText(const std::optional<std::pair<LONG, LONG>>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->first) + " x " + std::to_string(size->second);
+}
+
+// Compares both sides of the size at once, so that a failure names the whole size found, also
+// where none was expected.
+::testing::AssertionResult SameSize(const std::optional<orvik::Jp2Size>& actual,
+                                    const std::optional<std::pair<LONG, LONG>>& expected)
+{
+    std::optional<std::pair<LONG, LONG>> found;
+    if (actual)
+        found = std::pair{actual->width, actual->height};
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << SizeText(found) << ", expected " << SizeText(expected);
+}
+
+// The boxes in order for a failure message, those inside 'jp2h' in brackets with offsets counted
+// from its payload. Unlike SplitBoxes it takes all three kinds of header, and it stops at a
+// length that cannot be stepped over.
+std::string Outline(const Bytes& bytes)
+{
+    std::ostringstream text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::size_t left = bytes.size() - at;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        const std::size_t stated = Get32(bytes, at);
+        const std::size_t headerBytes = stated == 1 && left >= 16 ? 16 : 8;
+        std::size_t length = stated == 0 ? left : stated;
+        if (headerBytes == 16)
+            length = Get32(bytes, at + 12); // BoxBytes leaves the upper half 0
+        text << "'" << type << "' at " << at << ", LBox " << stated << ", " << length << " bytes";
+        if (length < headerBytes || length > left)
+            return text.str() + " (invalid, " + std::to_string(left) + " left)";
+        if (type == "jp2h")
+            text << " [" << Outline(Bytes(bytes.begin() + at + headerBytes, bytes.begin() + at + length)) << "]";
+        text << "; ";
+        at += length;
+    }
+    text << bytes.size() << " bytes in all";
+    return text.str();
 }
 
 // The size and the loading are stated separately because the walk can find a size in a file that
@@ -62,6 +110,12 @@
     bool loads;                                // whether J2kCodec::Load accepts it too
 };
 
+// GoogleTest calls this to print the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const WalkCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << SizeText(row.size) << ", " << (row.loads ? "loads" : "refused");
+}
+
 const std::vector<WalkCase>& Cases()
 {
     // Built on the first call and then kept, so the rows are ready when the suite below is
@@ -235,7 +289,8 @@
         const orvik_test::OleString path = WidePath("base.jp2");
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
-        EXPECT_TRUE(orvik::J2kCodec().Save(path.c_str(), picture.ref(), 100));
+        EXPECT_TRUE(orvik::J2kCodec().Save(path.c_str(), picture.ref(), 100))
+            << "base.jp2 was not written; boxes reported as missing after this follow from it";
         const Bytes file = ReadBytes(Path("base.jp2"));
         const std::vector<Box> boxes = SplitBoxes(file);
         // The image header and colour boxes lie inside 'jp2h', so its payload is split a second
@@ -256,16 +311,13 @@
     // The cases patch and cut this payload at fixed offsets. If the box had not been found it
     // would be empty, and those writes would fall outside it.
     ASSERT_EQ(parts.imageHeader.size(), 14u);
-    WriteBytes(Path("case.jp2"), GetParam().build(parts));
-
-    const auto size = orvik::ReadJp2Size(ReadBytes(Path("case.jp2")));
-    // This has to be an ASSERT: the lines below read the expected size whenever one was found,
-    // which is valid only if both are present.
-    ASSERT_EQ(size.has_value(), GetParam().size.has_value());
-    if (size) {
-        EXPECT_EQ(size->width, GetParam().size->first);
-        EXPECT_EQ(size->height, GetParam().size->second);
-    }
+    const Bytes file = GetParam().build(parts);
+    SCOPED_TRACE("case.jp2: " + Outline(file));
+    WriteBytes(Path("case.jp2"), file);
+
+    // An EXPECT, so that a wrong size does not hide what Load makes of the file. The lines below
+    // read the expected size just for rows that load, and those have one.
+    EXPECT_TRUE(SameSize(orvik::ReadJp2Size(ReadBytes(Path("case.jp2"))), GetParam().size));
 
     Picture loaded;
     const orvik_test::OleString path = WidePath("case.jp2");
@@ -295,6 +347,9 @@
 TEST_F(PartsTest, CodestreamGridBeyondTheArrayLimitIsRefused)
 {
     const Parts parts = MakeParts();
+    // The patches below reach up to byte 31. Without a code stream they would fall outside the
+    // vector, and the test could crash before it reports anything.
+    ASSERT_GE(parts.codestream.size(), 32u) << "no code stream to patch";
     for (const bool bare : {false, true}) {
         SCOPED_TRACE(bare ? "bare code stream" : "JP2");
         // 46341 is the smallest side whose square, 2147488281, exceeds 2^31 - 1, even before the
@@ -354,12 +409,8 @@
         Put32(stream, 12, c.bottom);
         Put32(stream, 16, c.left);
         Put32(stream, 20, c.top);
-        const auto size = orvik::ReadCodestreamSize(stream);
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
-            EXPECT_EQ(size->width, c.size->first);
-            EXPECT_EQ(size->height, c.size->second);
-        }
+        EXPECT_TRUE(SameSize(orvik::ReadCodestreamSize(stream), c.size))
+            << "grid from " << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom;
     }
     // Twenty bytes end right before YOsiz, so the marker segment is cut short although Xsiz, Ysiz
     // and XOsiz are complete.
